Several layer command tests pass even when the layer ends up wrong. The stretch test converts a fixed time instead of the layer's own in point and does not undo a stretch. The solo test ignores switches it did not ask to turn off. Clearing a layer again by redo is barely checked. Refused commands that should return a layer can leave a stray handle, and commands on a removed composition are judged by their answer alone, as is placing the same source twice. These tests should fail when the resulting layer, handle or undo state is wrong.

These tests share one fault: the assertion is narrower than what the test is about. The command answers 0 or `VT_ErrBadParam`, one field is looked at, and a wrong result elsewhere in the same layer goes through. I want each of these places to check the outcome it is named for, and to rest only on what the command headers promise.

The stretch test is the clearest logic error. It sets the in point to `in`, 3/2, and the start time to 7/4. After each stretch it then calls `BEE_LayerToCompTime` with `&in`. That converts the constant 3/2, not the in point the layer holds at that moment. If the command altered `inPoint` itself, the test would not notice.

Take the stretch 2/1. Assuming that a new layer starts unstretched and that conversion is start plus layer time times stretch, the target `compIn` is 7/4 + 3/2 = 13/4, and a correct command moves the start to 1/4. Suppose a faulty one also doubles the layer's in point to 3. The present check computes 1/4 + 3 = 13/4 and passes, although the real in point now sits at 1/4 + 6 = 25/4. Converting the layer's own value as well gives 25/4 against 13/4, so `order` is not 0 and the test fails.

I keep the conversion of the constant next to the new one, because it still checks the mapping for layer time 3/2 and I do not want to lose that. A small inner loop over both times does this without duplicating the comparison. The list in that loop holds copies of the times. That matters because the layer is a relocatable record, and I would rather not pass a pointer into it to a call that might move it.

A stretch also changes two things in one step, the ratio and the start time, and the present test does not undo it. An undo that restored the ratio but left the moved start time would be a real fault. I record the layer before and after each stretch, expect one undo step per stretch, then walk all the way back and forward again, comparing snapshots. The stretches are applied one after another, so undoing them in reverse order also checks the intermediate states, including the reversed ones.

The solo test has a similar hole. It checks whether solo survived and whether the bits of `c.mask` are gone, but it says nothing about the remaining bits. Take a case with `before` equal to `BEE_SwitchVideo | BEE_SwitchAudio` and `mask` equal to `BEE_SwitchVideo`. If the command wrongly cleared the audio switch too, solo would be off as expected and the masked bits would be 0, so both present checks would pass.

The expected word can be computed from the case itself: `before` without `mask`, plus the solo bit when `soloKept` is true. For that example it is exactly `BEE_SwitchAudio`, and a result of 0 fails. The formula also covers the case that turns solo off directly, since `before` does not contain solo and `soloKept` is false there. The exact comparison includes everything the masked one checked, so it can take its place. I leave the separate solo assertion alone because its failure message is easier to read.

The solo test stops after the undo, too. Clearing the solo is a side effect that shares the step with the requested switch, and redo has to repeat both. A snapshot taken after the command and compared after `BEE_Redo` pins that down. The next round of the loop makes its own layer and takes its own step count, so leaving the step redone does not disturb it.

In the clearing test, the redo is followed only by forgetting the undo entries and counting the layers. A redo that took the layer out but left the child pointing at it would still give a count of 2. I want the order of the remaining layers, the child's missing parent, the grandchild's link and the number of users of the solid checked again right after the redo. Forgetting the entry disposes of the cleared layer, which should not affect the others, so I also compare the project before and after `BEE_ClearUndoRedo`.

In the table of refusals, the rows that would create a layer each declare an uninitialised `BEE_LayerH l` and throw it away. The headers say results are neutral on failure, so such a handle must be null, but nothing looks at it. One shared handle is set to a non-null value before each case, and the rows that create or copy a layer are marked so the loop requires null afterwards. With a refused `BEE_CmdNewLayer` that left its output alone, the present lines pass, while the new check sees the value 1 and fails.

I considered putting the handle check inside each lambda, but the lambdas return only the error code, and folding the check into that code would blur the message. A flag that defaults to false keeps the other rows as they are. Checking the handle for unmarked rows would prove nothing, since those commands do not receive it.

The test of a composition taken out of the project has the weakest checks. `made` starts as null, so a refused `BEE_CmdNewCamera` that never touched it looks correct, and a refused quality change that wrote the value anyway would go unseen. Starting `made` at a non-null value, comparing a snapshot taken after the removal, and comparing the undo count close those gaps. After the undo, the layer must be back in `nested` in its earlier state, and the accepted quality change must show in the record. I also require that the quality is not already `BEE_QualityStandard`, since otherwise neither check would mean anything.

The last step of the cycle test has the same flaw on the accepting side: placing `inner` in `comp` a second way is judged by the answer 0 alone. The new layer should be on top, because the index is -1, and its source should be `inner`. That needs an assertion that stops the test on failure, since the handle is dereferenced right after.

I leave out whether a refused command preserves the redo stack, and the exact boundary index for reordering, because the header does not spell either out clearly enough to fix in a test. All the new expectations follow from documented behaviour: one undo group per operation, undo and redo giving exact states, neutral outputs on failure, and index -1 meaning the top. The commands themselves do not need to change.

@@ -185,12 +185,18 @@
 		const int32_t steps = UndoSteps();
 		ASSERT_EQ(BEE_CmdSetLayerSwitch(layer, c.mask, 0), 0) << c.what;
 		EXPECT_EQ(((**layer).switches & BEE_SwitchSolo) != 0, c.soloKept) << c.what;
-		// Solo itself is left out of this check because soloKept covers it.
-		EXPECT_EQ((**layer).switches & c.mask & ~BEE_SwitchSolo, 0u) << c.what;
+		// The whole word is compared, so a switch that was neither asked for nor the solo cannot
+		// change unnoticed.
+		const uint32_t expected = (c.before & ~c.mask) | (c.soloKept ? (uint32_t)BEE_SwitchSolo : 0u);
+		EXPECT_EQ((**layer).switches, expected) << c.what;
+		const auto after = Snapshot(layer);
 		// Clearing the solo shares the one undo step with the switch that caused it.
 		EXPECT_EQ(UndoSteps(), steps + 1) << c.what << ": one step";
 		ASSERT_EQ(BEE_Undo(), 0);
 		EXPECT_EQ(Snapshot(layer), before) << c.what;
+		// Redo must repeat both the switch and its effect on the solo.
+		ASSERT_EQ(BEE_Redo(), 0);
+		EXPECT_EQ(Snapshot(layer), after) << c.what;
 	}
 }
 
@@ -202,6 +208,9 @@
 	const T_Time in = {3, 2}, start = {7, 4};
 	ASSERT_EQ(BEE_CmdSetLayerTime(layer, BEE_LayerTimeIn, &in), 0);
 	ASSERT_EQ(BEE_CmdSetLayerTime(layer, BEE_LayerTimeStart, &start), 0);
+	// states[i] is the layer before stretch i and states[i + 1] the layer after it.
+	std::vector states = {Snapshot(layer)};
+	const int32_t steps = UndoSteps();
 	T_Time compIn{};
 	// The target is computed once before the loop, and the stretches are applied one after
 	// another, so each must preserve the original time, not only the last one.
@@ -211,13 +220,31 @@
 		ASSERT_EQ(BEE_CmdSetLayerStretch(layer, &s), 0) << s.value << "/" << s.scale;
 		EXPECT_EQ((**layer).stretchNum, s.value);
 		EXPECT_EQ((**layer).stretchDen, s.scale);
-		T_Time now{};
-		ASSERT_EQ(BEE_LayerToCompTime(layer, &in, &now), 0);
-		// order starts at 1, so it reaches 0 only if T_CompareTime writes that the two times are
-		// equal.
-		int32_t order = 1;
-		T_CompareTime(&now, &compIn, &order);
-		EXPECT_EQ(order, 0) << s.value << "/" << s.scale << ": " << now.value << "/" << now.scale;
+		// The layer's own in point is converted besides the constant it was set from, so a stretch
+		// that changed the stored in point shows too. The list holds copies, because the record
+		// may move.
+		for (const T_Time &point : {in, (**layer).inPoint}) {
+			T_Time now{};
+			ASSERT_EQ(BEE_LayerToCompTime(layer, &point, &now), 0);
+			// order starts at 1, so it reaches 0 only if T_CompareTime writes that the two times
+			// are equal.
+			int32_t order = 1;
+			T_CompareTime(&now, &compIn, &order);
+			EXPECT_EQ(order, 0) << s.value << "/" << s.scale << ": " << point.value << "/" << point.scale
+			                    << " at " << now.value << "/" << now.scale;
+		}
+		states.push_back(Snapshot(layer));
+	}
+	// The ratio and the moved start time are one step, and undo and redo carry both.
+	const size_t count = std::size(stretches);
+	ASSERT_EQ(UndoSteps(), steps + (int32_t)count);
+	for (size_t i = count; i-- > 0;) {
+		ASSERT_EQ(BEE_Undo(), 0);
+		EXPECT_EQ(Snapshot(layer), states[i]) << "undo of stretch " << i;
+	}
+	for (size_t i = 0; i < count; ++i) {
+		ASSERT_EQ(BEE_Redo(), 0);
+		EXPECT_EQ(Snapshot(layer), states[i + 1]) << "redo of stretch " << i;
 	}
 }
 
@@ -238,10 +265,19 @@
 	EXPECT_EQ(info.numUsers, 2) << "the cleared layer no longer uses its source";
 	ASSERT_EQ(BEE_Undo(), 0);
 	EXPECT_TRUE(Now() == before);
-	/* cleared again and forgotten: the entry disposes of the layer (the fixture counts handles) */
+	/* cleared again: redo takes the child's parent away as the command did */
 	ASSERT_EQ(BEE_Redo(), 0);
+	EXPECT_EQ(Layers(comp), (std::vector<BEE_LayerH>{grandchild, child}));
+	EXPECT_EQ((**child).parentID, 0);
+	EXPECT_EQ((**grandchild).parentID, (int32_t)(**child).id);
+	ASSERT_EQ(BEE_GetItemInfo(solid, &info), 0);
+	EXPECT_EQ(info.numUsers, 2) << "cleared by redo, the layer no longer uses its source";
+	const auto cleared = Now();
+	/* and forgotten: the entry disposes of the layer (the fixture counts handles) and leaves the
+	 * others alone */
 	ASSERT_EQ(BEE_ClearUndoRedo(), 0);
 	EXPECT_EQ(Layers(comp).size(), 2u);
+	EXPECT_TRUE(Now() == cleared);
 }
 
 // Main holds Nested and Nested holds Inner. Adding a layer whose source contains the target
@@ -274,7 +310,13 @@
 	BEE_LayerH twice = nullptr;
 	// Main reaching Inner both through Nested and directly is a repeat, not a cycle, so it is
 	// allowed.
-	EXPECT_EQ(BEE_CmdNewLayer(comp, inner, -1, &twice), 0) << "the same source twice is no cycle";
+	ASSERT_EQ(BEE_CmdNewLayer(comp, inner, -1, &twice), 0) << "the same source twice is no cycle";
+	// The accepted layer is really there: at the top of Main, above the one holding Nested.
+	ASSERT_NE(twice, nullptr);
+	ASSERT_EQ(Layers(comp).size(), 2u);
+	EXPECT_EQ(Layers(comp).front(), twice);
+	EXPECT_EQ((**twice).source, inner);
+	EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
 TEST_F(LayerCommandTest, RefusedLayerCommandsChangeNothing)
@@ -298,10 +340,15 @@
 	const T_Time ten = {10, 1}, zero = {0, 1}, noScale = {1, 0};
 	const M_Ratio none = {0, 1}, zeroDen = {1, 0};
 	const double nan = std::nan("");
+	// The cases that would make a layer give it back here. It holds a value that is not null before
+	// each case, so only a command that clears its result leaves null.
+	const BEE_LayerH untouched = reinterpret_cast<BEE_LayerH>(1);
+	BEE_LayerH made = untouched;
 	struct Case {
 		const char *what;
 		std::function<ErrCode()> run;
 		ErrCode code;
+		bool makesLayer = false;   /* the command gives its new layer back in made */
 	};
 	// A null handle or an item passed as a layer gives VT_ErrInternalDamaged, while a real layer
 	// with bad arguments gives VT_ErrBadParam.
@@ -335,13 +382,13 @@
 		{"label out of range", [&] { return BEE_CmdSetLayerLabel(a, 40000); }, VT_ErrBadParam},
 		{"reorder past the end", [&] { return BEE_CmdMoveLayer(a, 6); }, VT_ErrBadParam},
 		{"reorder to -1", [&] { return BEE_CmdMoveLayer(a, -1); }, VT_ErrBadParam},
-		{"new layer from a folder", [&] { BEE_LayerH l; return BEE_CmdNewLayer(comp, folder, -1, &l); }, VT_ErrBadParam},
-		{"new layer in a folder", [&] { BEE_LayerH l; return BEE_CmdNewLayer(folder, solid, -1, &l); }, VT_ErrBadParam},
-		{"new layer past the end", [&] { BEE_LayerH l; return BEE_CmdNewLayer(comp, solid, 7, &l); }, VT_ErrBadParam},
-		{"solid layer too wide", [&] { BEE_LayerH l; return BEE_CmdNewSolidLayer(comp, nullptr, 30001, 10, 0, -1, &l); }, VT_ErrBadParam},
-		{"light of type 9", [&] { BEE_LayerH l; return BEE_CmdNewLight(comp, nullptr, 9, &l); }, VT_ErrBadParam},
-		{"camera in a solid", [&] { BEE_LayerH l; return BEE_CmdNewCamera(solid, nullptr, &l); }, VT_ErrBadParam},
-		{"duplicate a cleared layer", [&] { BEE_LayerH l; return BEE_CmdDuplicateLayer(cleared, &l); }, VT_ErrBadParam},
+		{"new layer from a folder", [&] { return BEE_CmdNewLayer(comp, folder, -1, &made); }, VT_ErrBadParam, true},
+		{"new layer in a folder", [&] { return BEE_CmdNewLayer(folder, solid, -1, &made); }, VT_ErrBadParam, true},
+		{"new layer past the end", [&] { return BEE_CmdNewLayer(comp, solid, 7, &made); }, VT_ErrBadParam, true},
+		{"solid layer too wide", [&] { return BEE_CmdNewSolidLayer(comp, nullptr, 30001, 10, 0, -1, &made); }, VT_ErrBadParam, true},
+		{"light of type 9", [&] { return BEE_CmdNewLight(comp, nullptr, 9, &made); }, VT_ErrBadParam, true},
+		{"camera in a solid", [&] { return BEE_CmdNewCamera(solid, nullptr, &made); }, VT_ErrBadParam, true},
+		{"duplicate a cleared layer", [&] { return BEE_CmdDuplicateLayer(cleared, &made); }, VT_ErrBadParam, true},
 		{"clear a cleared layer", [&] { return BEE_CmdRemoveLayer(cleared); }, VT_ErrBadParam},
 	};
 	const auto before = Now();
@@ -350,7 +397,11 @@
 	// log.
 	for (const Case &k : cases) {
 		messages.Clear();
+		made = untouched;
 		EXPECT_EQ(k.run(), k.code) << k.what;
+		if (k.makesLayer) {
+			EXPECT_EQ(made, nullptr) << k.what;
+		}
 		EXPECT_TRUE(Now() == before) << k.what;
 		EXPECT_EQ(UndoSteps(), steps) << k.what;
 		EXPECT_FALSE(messages.logged.empty()) << k.what;
@@ -360,14 +411,26 @@
 TEST_F(LayerCommandTest, LayersOfACompositionTakenOutOfTheProjectAreRefused)
 {
 	BEE_LayerH layer = NewLayer(solid, nested);
+	// With the quality already standard, neither the refused nor the accepted change would show.
+	ASSERT_NE((int32_t)(**layer).quality, (int32_t)BEE_QualityStandard);
+	const auto before = Snapshot(layer);
 	// Removing Nested leaves its layer and the composition outside the project, and commands on
 	// either are refused until undo brings Nested back.
 	ASSERT_EQ(BEE_CmdRemoveItem(nested), 0);
+	const auto removed = Snapshot(layer);
+	const int32_t steps = UndoSteps();
 	EXPECT_EQ(BEE_CmdSetLayerQuality(layer, BEE_QualityStandard), VT_ErrBadParam);
-	BEE_LayerH made = nullptr;
+	// Not null at first, so the refused command itself must clear it.
+	BEE_LayerH made = reinterpret_cast<BEE_LayerH>(1);
 	EXPECT_EQ(BEE_CmdNewCamera(nested, nullptr, &made), VT_ErrBadParam);
-	ASSERT_EQ(BEE_Undo(), 0);
+	EXPECT_EQ(made, nullptr);
+	EXPECT_EQ(Snapshot(layer), removed);
+	EXPECT_EQ(UndoSteps(), steps);
+	ASSERT_EQ(BEE_Undo(), 0);
+	EXPECT_EQ(Layers(nested), std::vector<BEE_LayerH>{layer});
+	EXPECT_EQ(Snapshot(layer), before);
 	EXPECT_EQ(BEE_CmdSetLayerQuality(layer, BEE_QualityStandard), 0);
+	EXPECT_EQ((int32_t)(**layer).quality, (int32_t)BEE_QualityStandard);
 }
 
 TEST_F(LayerCommandTest, NumberedCommandsGiveTheirResultsBack)
